When fadeSurface lowers alpha faster than colour, it leaves colour bytes larger than the alpha byte of their pixel, which is not a valid premultiplied ARGB value. Trails can then look too bright or never become invisible as alpha runs out. Let a user opt in by setting a capFadeToAlpha property to true on the surface's image, so faded colours never exceed alpha. Surfaces without it must fade as today.

fadeSurface treats the four bytes of a pixel as independent values. It subtracts alphaStep from the alpha byte and colourStep from the other three, and clamps each result to 0..255. Nothing relates a colour byte to the alpha byte beside it. The image is ARGB, whose pixels JUCE treats as premultiplied, so a colour byte should not be larger than its alpha. When alphaStep exceeds colourStep by enough, the fade can break that rule, and JUCE then probably composites the pixel as if it added light.

Take a pixel of 0xff09c805 and a call to fadeSurface (100, 10). Today alpha goes from 255 to 155, green from 200 to 190, and red and blue stop at 0, so the pixel becomes 0x9b00be00 with green above alpha. With the option on, green is capped at 155 and the pixel becomes 0x9b009b00. With an alpha step of 255 the difference is clearer: today the pixel ends as 0x0000be00, which has no alpha but still carries green, while the capped fade gives 0.

I do not want the cap to be unconditional. The declaration of fadeSurface promises that colour bytes drop by colourStep and alpha bytes by alphaStep, and some effects may rely on the extra brightness. A third parameter would be the obvious switch, but fadeSurface is virtual and declared in the header, so that would affect the declaration and any override. The surface already exposes its image through getImage, and juce::Image carries a set of named properties, so a property on the image can hold the choice without changing the interface. The cost is that a misspelled name is silently ignored, so the comment beside the lookup has to state the exact name. The option also belongs to the image, so assigning a different image through getImage would leave it behind.

The property is read once per call, before the pixel loops, so the lookup does not run for each pixel. The cap needs its own pass over the four bytes after they have all been lowered, because the position of alpha comes from juce::PixelARGB::indexA and a colour byte must be compared with the faded alpha, not the old one. Including the alpha byte in that pass is harmless, since it is compared with itself. Negative steps follow the same rule: a colour raised above its alpha is brought back to it. Even a fade with both steps at 0 caps a pixel that was written with colour above alpha, so 0x80ff0000 becomes 0x80800000.

A test should pin down 0x9b009b00 with the property set to true and 0x9b00be00 without it, using the input above. It should also check that setting the property to false restores the plain fade. The existing test call fadeSurface (10, 10) does not depend on any of this as long as the property is absent.

@@ -7,6 +7,22 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // fadeSurface lowers colour and alpha independently unless the image's "capFadeToAlpha"
+    // property is true, e.g. after
+    //     surface.getImage().getProperties()->set ("capFadeToAlpha", true);
+    // Each colour byte is then also limited to the faded alpha byte of its pixel, which keeps the
+    // pixel a valid premultiplied colour.
+    bool shouldCapFadeToAlpha (const juce::Image& image)
+    {
+        static const juce::Identifier capFadeToAlpha ("capFadeToAlpha");
+
+        const auto* properties = image.getProperties();
+        return properties != nullptr && (bool) properties->getWithDefault (capFadeToAlpha, false);
+    }
+}
 
 void DefaultPixelFilter::apply (unsigned int* pixel, unsigned int colour)
 {
@@ -52,13 +68,26 @@
         byte = (juce::uint8) juce::jlimit (0, 255, (int) byte - step);
     };
 
+    const bool capToAlpha = shouldCapFadeToAlpha (*image);
+
     for (int y = 0; y < height; ++y)
     {
         auto* p = bitmap->getLinePointer (y);
 
         for (int x = 0; x < width; ++x, p += 4)
+        {
             for (int i = 0; i < 4; ++i)
                 lower (p[i], i == juce::PixelARGB::indexA ? alphaStep : colourStep);
+
+            if (capToAlpha)
+            {
+                // A separate pass, as the alpha byte has to be lowered before it can be the limit.
+                const juce::uint8 alpha = p[juce::PixelARGB::indexA];
+
+                for (int i = 0; i < 4; ++i)
+                    p[i] = juce::jmin (p[i], alpha);
+            }
+        }
     }
 }
 
